When a search benchmark finds a wrong result, the run hardly reacts. The loop goes on through all its remaining iterations, the error says only "wrong result" or "found", and the program still exits with 0, so a script takes the run for a good one. The memmem baseline does not check its result at all, and the references benchmark checks only after its last iteration. A wrong result should end its benchmark at once, the error should give the values that were found and expected, and the program should exit with 1. Correct runs should measure and report as they do today.

Every check in these benchmarks relies on `state.SkipWithError`, and the search loops are written as `for (auto _ : state)`. Google Benchmark documents that a range-for loop does not end when `SkipWithError` is called; the function has to leave the loop itself. None of the checks does that. `BM_SearchHexAligned`, for example, compares `hit` with `kImageBytes - 64`, calls `SkipWithError("wrong result")` and then goes straight into the next iteration.

With the library's default settings the first run of a benchmark probably has a single iteration, so a result that is always wrong costs little there. The waste shows when the iteration count is fixed on the command line, or when a result goes wrong only in a later, longer run. Then each remaining iteration repeats the same search of the whole image for a benchmark that has already failed. In `BM_SearchText` the function also goes on after the loop to count the item lines of the image, for a rate that no longer means anything.

The second weakness is the message. "wrong result" does not tell a missed match from one reported at a neighbouring item, and those point to quite different faults in the search. `Search` returns -1 when nothing is found, so the value alone already separates the two cases. In `BM_SearchText` the message is just "found", although the offset of the supposed match is in `hit` and is the first thing anyone would ask for.

The third weakness is the exit status. `BENCHMARK_MAIN()` expands to a main that returns 0 once the benchmarks have run, whether or not any of them reported an error. A script that runs this program and looks at its status therefore treats a search that returns wrong offsets as a success. The checks are there to make the timings trustworthy, so a failed one has to reach the caller of the program as well.

Two benchmarks also check less than the others. `BM_Memmem` passes its pointer to `DoNotOptimize` and never looks at it, although it is the baseline for the aligned hex search. If the needle were missing or stood elsewhere, the two timings would no longer describe the same work. `BM_ReferencesList` tests `calls < 10000` after the loop, so it sees the count of the last iteration only, and it still sets the `calls` counter after reporting the error.

The smallest remedy would be a `break` after each `SkipWithError`. That ends the loops, but it leaves the messages and the exit status as they are, and in `BM_SearchText` it would still lead into the count of item lines. I prefer `return`, which the library allows after `SkipWithError`, because nothing computed after the loop is of use for a failed benchmark. To keep the checks short, I put the common part in two small functions. `Fail` records the failure and calls `SkipWithError`. `IsWrong` compares two values, builds the message and returns true when they differ, so that each loop can write `if (IsWrong(...)) return;`.

Calling `std::abort()` on a wrong result would be simpler still and would give a non-zero status. It would also throw away the benchmarks that come after the failing one, and their timings and checks are often what shows whether a fault is limited to one search mode. Recording the failure in `anyFailed` and returning it from `main` keeps the rest of the run. A plain `bool` is enough, since the benchmarks here are not registered with several threads.

Take `BM_SearchText` with a `hit` of 120. Today the error reads "found", the remaining iterations run, the item lines are counted and the program exits with 0. With the new check the error reads "wrong offset: 120, expected -1", the function returns in that same iteration and the program exits with 1. When `hit` is -1, `IsWrong` returns false and the loop goes on as it does now.

`BM_FindAllWildcards` needs some care, because it checks both the size of the vector and its first element. I keep the order and the short circuit: the size is compared first, and `all[0]` is read only when that comparison succeeds. An empty vector, which gives "wrong result" today, then gives "wrong number of items: 0, expected 1" without any access past its end. One item at the wrong place is reported as a wrong item with both offsets.

For the references, the count stays a lower bound, as other calls in the generated code may happen to reach the same routine. I move the test into the loop, after `DoNotOptimize(length)`, so that it holds for each iteration. A count of 9990 then gives "only 9990 of the 10000 calls were found". In `BM_Memmem` a null pointer becomes -1 before the comparison, because subtracting `doc.Image()` from a null pointer would give no meaningful offset. The added work inside the timed loops is a few integer comparisons beside a search of the whole image or the formatting of 10,000 lines, so the timings should not move noticeably.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, the refusal of unrecognized arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The command-line flags are handled by the same library calls as before. Some recent library versions may do extra preparation inside the macro, so that still has to be checked against the version the build uses. I pass the message to `SkipWithError` as a C string, since older versions take a `const char*` and newer ones accept it too; the library keeps its own copy, so the temporary string may go.

To pin this down, I would temporarily change one expected value, for instance that of a case in `BM_SearchHard`, and run with a fixed count of several iterations. That benchmark should stop in its first iteration with both numbers in the error, the others should still run, and the exit status should be 1. With the value restored, the program should report no error and exit with 0. A run filtered to `BM_Memmem` should also pass, since the aligned search already requires the same offset for the same needle.

@@ -55,11 +55,33 @@
     return setup;
 }
 
+// Set once a benchmark has found a wrong result: the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error. The caller returns after it: a range-for over the
+// state does not stop at SkipWithError, it would run all the iterations that are left.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when `found` is not `expected`, with both values in the message;
+// `what` names them. True when it failed: the caller then returns.
+bool IsWrong(benchmark::State& state, const char* what, int64_t found, int64_t expected) {
+    if (found == expected) return false;
+    Fail(state, std::string("wrong ") + what + ": " + std::to_string(found) + ", expected " +
+                    std::to_string(expected));
+    return true;
+}
+
 void BM_Memmem(benchmark::State& state) {
     const CTravikDoc& doc = *Doc().doc;
     for (auto _ : state) {
         const void* hit = memmem(doc.Image(), doc.ImageSize(), kNeedle, 8);
         benchmark::DoNotOptimize(hit);
+        const int64_t offset =
+            hit != nullptr ? static_cast<const uint8_t*>(hit) - doc.Image() : -1;
+        if (IsWrong(state, "offset", offset, kImageBytes - 64)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
@@ -69,7 +91,7 @@
     const CTravikDoc& doc = *Doc().doc;
     for (auto _ : state) {
         const int32_t hit = Search(doc, "DEADBEEF01234567", 0, kSearchHex);
-        if (hit != static_cast<int32_t>(kImageBytes - 64)) state.SkipWithError("wrong result");
+        if (IsWrong(state, "offset", hit, kImageBytes - 64)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
@@ -80,7 +102,7 @@
     for (auto _ : state) {
         // Starts at the second digit: found through the low nibble of a byte.
         const int32_t hit = Search(doc, "EADBEEF0123456", 0, kSearchHexUnaligned);
-        if (hit != static_cast<int32_t>(kImageBytes - 64)) state.SkipWithError("wrong result");
+        if (IsWrong(state, "offset", hit, kImageBytes - 64)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
@@ -94,7 +116,9 @@
     state.SetLabel(pattern);
     for (auto _ : state) {
         const std::vector<uint32_t> all = SearchAll(doc, pattern, static_cast<int>(state.range(0)));
-        if (all.size() != 1 || all[0] != kImageBytes - 64) state.SkipWithError("wrong result");
+        if (IsWrong(state, "number of items", static_cast<int64_t>(all.size()), 1) ||
+            IsWrong(state, "item", all[0], kImageBytes - 64))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
@@ -145,8 +169,11 @@
             calls += r.kind == ReferenceKind::kCall;
         }
         benchmark::DoNotOptimize(length);
-    }
-    if (calls < 10000) state.SkipWithError("the calls were not all found");
+        if (calls < 10000) {
+            Fail(state, "only " + std::to_string(calls) + " of the 10000 calls were found");
+            return;
+        }
+    }
     state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_ReferencesList)->Unit(benchmark::kMillisecond);
@@ -158,7 +185,7 @@
     int64_t items = 0;
     for (auto _ : state) {
         const int32_t hit = Search(doc, "no such text", 0, mode);
-        if (hit != -1) state.SkipWithError("found");
+        if (IsWrong(state, "offset", hit, -1)) return;
     }
     // Item lines of the image (data items and BL pairs take more than one halfword).
     int64_t o = 0;
@@ -230,7 +257,7 @@
         const int64_t result = c.all
                                    ? static_cast<int64_t>(SearchAll(doc, c.pattern, c.mode).size())
                                    : Search(doc, c.pattern, 0, c.mode);
-        if (result != c.expected) state.SkipWithError("wrong result");
+        if (IsWrong(state, c.all ? "number of items" : "offset", result, c.expected)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
@@ -238,4 +265,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
